When both sides of a merge add the same list, or something that contains one, records about its elements can point at the wrong place. The index in the record is used unchanged for ours and theirs, although the two added lists may hold different elements or the same ones in another order. A record then shows an unrelated element for one side, or no value where there is one. Such records should lead to the element they are really about in each version, with no value for a side that did not add it. Places in other lists should stay as they are.

FollowInList turns the index in a record's path into an index for each version. For a list that both sides changed, a ListNumbering does that properly. Where step.isAdded is set, meaning that both sides added something that contains the list, the code goes straight to the indexes -1, index, index. It reads the same position in ours and in theirs and makes no second attempt if that does not fit the record.

That shortcut only holds if the two added lists line up position by position. The resolver merges two added containers as if both sides had filled an empty one, so the result can hold elements of theirs, elements of ours and elements common to both. An index into that result need not be the index in either list, and it can easily be past the end of the shorter one.

Take a list inside a mapping that both sides added, with elements matched by name. Theirs holds a and b, while ours holds only b. A record at index 1 and key weight has an addition of 3 on the left and an addition of 5 on the right. Today the code reads element 1 of theirs, which is b, and element 1 of ours, which does not exist. IsDoneAt compares 5 with null and rejects the place. That place still becomes search.likely, so the caller sees b with its weight in theirs and no value in ours, although ours has 5.

The second case is quieter, because the place is accepted. Theirs adds a list with the scalar p and ours adds one with the scalar q. A record at index 0 carries an addition of p on the left and nothing on the right. The shortcut reads p from theirs and q from ours. IsDoneAt lets a side without a recorded operation fit any place, so the result claims that ours has q for this element. If q is then recorded at index 1 with only a right operation, both lists are read past their end and neither version gets a value.

The record itself holds what is needed for the second case. IsDoneAt already relies on an AddOperation's m_Value being the very node that stands in that side's tree. If the path ends at the list element, I can look for that node in the side's list instead of trusting the index. A side that recorded nothing gets -1. For p this gives index 0 in theirs and -1 in ours, and for q it gives -1 in theirs and 0 in ours.

Scalars are interned, so a list that holds q twice has the same pointer at both positions, and the search returns the first. That is harmless here. A RecordPlace stores the value pointer, the holders and the words, and the index passed on for the words is the one from the path. Both occurrences of q therefore give the same place. Mappings and sequences belong to one tree, so for them identity is exact.

When the path goes deeper than the element, the recorded value is some field further down and cannot identify the element directly. Records of that kind arise when the resolver merges inside an element that both sides added, which means the element has a partner on the other side. The partner is the one with the same key under the list's rule. ListNumbering::AddedByBoth documents that the merge identifies such an element by its index in theirs, so I take the key of theirs at that index and look for it in ours. In the first example, index 1 in theirs has key b, ours has b at 0, and the weights 3 and 5 both match.

I considered building a real ListNumbering for the added lists, by diffing each against an empty sequence. That would need operations and possibly remappers created just to name a place, and operations live until the process ends. It would also tie this file to how the resolver arranges its own temporary diffs. Looking up the value and the key needs only the two lists, the record and the rules, all of which are at hand in FollowInList.

The key comes from MergeRules::GetUniqueMappingValues with the ListRule that SelectKeyPaths gives for the list's path. It returns an empty vector if a key field is absent, and I treat that, as well as a plain list, as an element without a key. An empty key must never be looked up, because it would match the first other element that also lacks one. That function can throw for a mapping in the duplicate state. The merge has probably read the same keys already by then, so I do not expect a new failure there, but it is worth checking.

The order of attempts matters, since the first place that fits wins. The value lookup goes first, but only for the last path element and only if every recorded operation is an addition found in its list. The key lookup comes next, and the shared index stays as the last resort, which keeps today's result for elements without keys that are recorded deeper down. The key has to come before the shared index because equal scalars can make a wrong pair of elements fit by accident. If nothing fits, search.likely still holds the first place reached, and for a keyed element that is now the pair that shares the key.

The condition has to change as well. At the list that both sides added directly, step.isAdded is still false and only the two operations are AddOperations. Such a list currently goes to NumberingOf, where both As<ChangeSequenceOperation> results are null, and the numbering made from two nulls probably maps every index to itself. That is the same mistake by another route. Step::IsAddedInside covers both situations, so FollowInList should ask that instead. Base has no list where both sides add one, so -1 for base loses nothing.

For lists that a side changed, nothing should move. They still try numbering.Merged first and AddedByBoth second, now through a small local lambda that all attempts share. NumberingOf builds the same list path as before through a helper, because the new key lookup needs that path too. IsDoneAt keeps its rule for additions and shares the function that reads the added value. The one theoretical difference is an addition whose m_Value is null, and an addition always brings a value.

The cost is a scan of the other side's list for each such record. I try the same index in ours first, since lists added in the same order are probably the usual case, and then no scan is needed. Keeping an index of keys would mean new state in RecordPlaces, which does not seem justified for lists that both sides added independently.

A test should pin down both examples: the keyed list with theirs a, b and ours b, checking that ours gives 5, and the scalar lists p and q, checking that each one-sided record has a value in its own version and null in the other. The first example should run once with the list inside an added mapping and once with the list itself added by both sides. A list without keys whose recorded fields sit at equal positions should keep its place, and so should an element that both sides added to an existing list.

@@ -4,16 +4,21 @@
  * walks the record's path one element at a time: into mappings by key, and into lists by the index
  * that the merged list gives. A ListNumbering made from both sides' changes turns that index back
  * into the index in each version. When the resulting place does not match the record's own
- * operations, FollowInList tries the element that both sides added. The first place reached serves
+ * operations, FollowInList tries the element that both sides added. A list that both sides added as
+ * a whole has no changes to number by: there the element is found by the value that the record adds,
+ * else by the key that it has in both lists, else at the same index. The first place reached serves
  * when no place matches, and numberings are kept for each pair of list changes.
  */
 #include "Names/RecordPlace.h"
 
+#include "Diff/MergeRules.h"
 #include "Diff/YAMLMappingDiff.h"
 #include "Diff/YAMLSequenceDiff.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace ovrin {
 
@@ -47,6 +52,18 @@
     return index >= 0 && at < items.size() ? items[at] : nullptr;
 }
 
+/// The index of the first item that `fits`, or -1.
+template <class Fits> int IndexWhere(const YAMLNode* list, const Fits& fits) {
+    const std::span<YAMLNode* const> items = ItemsOf(list);
+    const auto at = std::find_if(items.begin(), items.end(), fits);
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+/// The path of the list whose index stands at `at`.
+Path ListPathOf(const Path& path, std::size_t at) {
+    return Path(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 const Operation* ChangeOfKey(const Operation* change, const YAMLScalar* key) {
     // Only a change of the mapping itself leads deeper; an addition, a removal, or no change gives
     // null for every key below it.
@@ -57,6 +74,12 @@
 const Operation* ChangeOfItem(const Operation* change, int index) {
     const auto* list = As<ChangeSequenceOperation>(change);
     return list && index >= 0 ? list->m_Diff->Find(index) : nullptr;
+}
+
+/// The value that an operation of a record adds, a node of the side's own tree; null if it adds none.
+const YAMLNode* AddedValue(const Operation* recorded) {
+    const auto* addition = As<AddOperation>(recorded);
+    return addition ? addition->m_Value : nullptr;
 }
 
 /// Whether an operation of a record is what a side did at a place.
@@ -66,15 +89,63 @@
     // rather than by identity.
     if (!recorded) return true;
     if (!isAdded) return recorded == done;
-    const auto* addition = As<AddOperation>(recorded);
-    return addition && addition->m_Value == value;
+    const YAMLNode* added = AddedValue(recorded);
+    return added && added == value;
+}
+
+/// The scalars that identify an item of a list; empty for an item without a key.
+using ItemKey = std::vector<const YAMLScalar*>;
+
+ItemKey KeyOf(const ListRule& rule, const YAMLNode* item) {
+    if (!item || rule.kind == SequenceType::Plain) return {};
+    return MergeRules::GetUniqueMappingValues(rule.keys, item);
+}
+
+/// The three functions below are for lists that both sides added, which base lacks.
+
+/// The element that the record itself adds, by its value. Nothing if a side recorded something else than
+/// an addition to its list, or neither side recorded anything.
+std::optional<ListNumbering::Indexes> IndexesByValue(const RecordPlace& lists,
+                                                     const RecordPlaces::Record& record) {
+    if (!record.left && !record.right) return std::nullopt;
+    // Of equal scalars, which are one object, the first is found: the place is the same for all of them.
+    const auto find = [&](Version version, const Operation* recorded) {
+        const YAMLNode* added = AddedValue(recorded);
+        if (!added) return -1;
+        return IndexWhere(lists.In(version), [&](const YAMLNode* item) { return item == added; });
+    };
+    ListNumbering::Indexes indexes;
+    indexes.ours = find(Version::Ours, record.right);
+    indexes.theirs = find(Version::Theirs, record.left);
+    // A side that recorded nothing didn't add the element and stays at -1.
+    if (record.right && indexes.ours < 0) return std::nullopt;
+    if (record.left && indexes.theirs < 0) return std::nullopt;
+    return indexes;
+}
+
+/// The index of the item with `key`, or -1; `expected` is where it is looked for first.
+int IndexOfKey(const YAMLNode* list, const ListRule& rule, const ItemKey& key, int expected) {
+    if (KeyOf(rule, ItemAt(list, expected)) == key) return expected;
+    return IndexWhere(list, [&](const YAMLNode* item) { return KeyOf(rule, item) == key; });
+}
+
+/// The element that stands in both lists under one key. The merge tells it by its index in theirs, as it
+/// does in a list that was there before (ListNumbering::AddedByBoth).
+std::optional<ListNumbering::Indexes> IndexesByKey(const RecordPlace& lists, const ListRule& rule,
+                                                   int index) {
+    const ItemKey key = KeyOf(rule, ItemAt(lists.In(Version::Theirs), index));
+    // Elements without a key must not be taken for each other.
+    if (key.empty()) return std::nullopt;
+    const int ours = IndexOfKey(lists.In(Version::Ours), rule, key, index);
+    if (ours < 0) return std::nullopt;
+    return ListNumbering::Indexes{-1, ours, index};
 }
 
 } // namespace
 
 bool RecordPlaces::Step::IsAddedInside() const {
-    // Where both sides add at the same place, everything below was added by both and there are no
-    // deeper operations.
+    // Where both sides add at the same place, everything below is new and there are no deeper
+    // operations. An element of a list below may still stand in one of the two versions only.
     return isAdded || (As<AddOperation>(theirs) && As<AddOperation>(ours));
 }
 
@@ -102,7 +173,7 @@
     return Follow(search, 1, step, found) ? found : search.likely.value_or(RecordPlace());
 }
 
-/// The same index may mean two elements, of which the operations tell the right one.
+/// The same index may mean several elements, of which the operations tell the right one.
 bool RecordPlaces::Follow(Search& search, std::size_t at, const Step& step, RecordPlace& found) const {
     if (at < search.path.size()) {
         // A step counts as going into a list as soon as any version holds a sequence there; the
@@ -122,15 +193,26 @@
 
 bool RecordPlaces::FollowInList(Search& search, std::size_t at, const Step& step, RecordPlace& found) const {
     const int index = IndexOf(search.path[at]);
-    // Inside an element that both sides added there is no change to number by: the merged index is
-    // the index in ours and in theirs, and base gets -1, so it has no element.
-    if (step.isAdded) return Follow(search, at + 1, IntoList(search, at, step, {-1, index, index}), found);
+    const auto follow = [&](const std::optional<ListNumbering::Indexes>& indexes) {
+        return indexes && Follow(search, at + 1, IntoList(search, at, step, *indexes), found);
+    };
+    if (step.IsAddedInside()) {
+        // There is no change to number by, and the two lists need not have the same elements. Where
+        // the path ends at the element, the record has its value.
+        const bool isLast = at + 1 == search.path.size();
+        if (isLast && follow(IndexesByValue(step.place, search.record))) return true;
+        // The merge goes deeper only into an element of both lists, which their keys tell. This comes
+        // ahead of the same index, where equal scalars could make two strangers fit.
+        const ListRule& rule = m_Session.Rules().SelectKeyPaths(ListPathOf(search.path, at));
+        if (follow(IndexesByKey(step.place, rule, index))) return true;
+        // Without a key the index is taken for that in ours and in theirs; base has no element.
+        return follow(ListNumbering::Indexes{-1, index, index});
+    }
     const ListNumbering& numbering = NumberingOf(search, at, step);
-    if (Follow(search, at + 1, IntoList(search, at, step, numbering.Merged(index)), found)) return true;
+    if (follow(numbering.Merged(index))) return true;
     // When the merged numbering fits no operation, the index may instead mean an element that both
     // sides added at that place, which is tried second.
-    const auto common = numbering.AddedByBoth(index);
-    return common && Follow(search, at + 1, IntoList(search, at, step, *common), found);
+    return follow(numbering.AddedByBoth(index));
 }
 
 bool RecordPlaces::IsClass(const Search& search, std::size_t at) const {
@@ -180,7 +262,7 @@
 const ListNumbering& RecordPlaces::NumberingOf(const Search& search, std::size_t at, const Step& step) const {
     const auto* theirs = As<ChangeSequenceOperation>(step.theirs);
     const auto* ours = As<ChangeSequenceOperation>(step.ours);
-    const Path listPath(search.path.begin(), search.path.begin() + static_cast<std::ptrdiff_t>(at));
+    const Path listPath = ListPathOf(search.path, at);
     // Kept for each pair of sequence changes, so a list is numbered once however many records fall
     // in it; a side that made no sequence change puts null in the pair.
     return m_Numberings.try_emplace({theirs, ours}, theirs, ours, m_Session.Rules().SelectKeyPaths(listPath))
